The object inspector tests leave several promises to the inspector's owner unchecked. No test says whether a row's buffer already holds the new value while the modify callback runs, although the owner reads its buffers there. Also unchecked are a row capacity other than the default, an editor row whose buffer is filled, passing over a disabled row between enabled ones, the row's editor button, the caption strip and its button, a refused value in the form, and return from the empty state. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The owner of the inspector registers rows on its own QString buffers, fills them, and reacts in OnModify. The contract in the header is that ApplyValue stores the text in the current row's buffer, cut to its capacity, and then reports it. The order matters, because an owner that applies the change from its buffers inside the callback would use the old value if the report came first.

The present tests cannot see that order. Modification records the item, the text and the current row during the call, and both fixtures push exactly those three values. The buffer is compared only after SelectRow, ApplyValue, ToggleRollUp or the click has returned, and by then it holds the new value whichever order was used.

Take the first row, whose buffer holds "Memo1", with "Nazev" typed before SelectRow(1). Today the record is item 0, text "Nazev" and current row 0. If storing moved behind the callback, that record would be identical and the later check on buffers[0] would still pass. With the buffer recorded as well, the fourth value is "Nazev" under the promised order and "Memo1" under the wrong one, so the test tells them apart.

I therefore add a bufferDuringCall field to Modification and let both callbacks fill it from buffers[item]. The index is valid because Register puts row i on buffers[i] in both fixtures. An alternative is a separate test with its own callback that reads the buffer, but the shared record already exists to capture the state during the call, and extending it makes the same evidence available to the rows tests and the form tests.

The comment above the rows callback needs correcting at the same time. It says that the text reference is the one the row goes on to store, which reads as if the buffer were written after the call. According to the header, what the callback leaves in that reference is what the edit field shows afterwards. The new comment says so and also mentions the buffer that is now read.

Capacity is the next gap. The present case feeds 150 characters to a row with the default capacity and expects 100, so an inspector that ignored TProp's capacity argument and always cut at 100 would pass. I add two rows with capacities 5 and 12. "ABCDEFGH" must become "ABCDE" in the first, while "VWXYZ", which is exactly 5 characters long, must survive whole. In the second row, 16 letters must be cut to "ABCDEFGHIJKL" when the row is left rather than applied directly. That test sets a callback of its own, both to compare the reported texts and to avoid relying on how an unset OnModify is treated.

In the existing 100-character case I also check the buffer during the call and compare EditText with the buffer afterwards. The callback there does not touch the text, so the edit field should show the cut value. If it kept all 150 characters, the user would see something that was not stored.

ApplyIfModified is what serves losing focus, and it deserves a direct test. On row 1 with "10", calling it before any typing must report nothing. After "15" is typed, the buffer must still hold "10" until the call, which then reports once and leaves row 1 current. A second call must add no report, because the text no longer counts as changed. I do not assert what a plain ApplyValue does with an unchanged text, since the header does not settle that.

An editor row shows its name in brackets instead of its buffer. That is only convincing when the buffer has content, so the new test puts "first line" into buffers[3] and expects "(Memo)" from both ValueText and EditText. Moving away from the row must leave "first line" in place, because writing the displayed "(Memo)" into the buffer would destroy the owner's data. I leave open what the callback receives for a confirmed editor with a filled buffer, and keep to reading and leaving the row.

Disabled rows are covered by the arrow test for the last row, where the skip ends in no movement at all. A search that simply gave up at the first disabled row would pass it. In the rows test I disable row 1 and expect NeighbourRow(1) from row 0 to answer 2. From row 3, the row above is 2, and once row 2 is disabled too, it is 0. Both ends of the list must answer -1, and asking must not move the current row.

The form needs the same point through its keys. After the disabled row 3 has refused Down and the click, I enable it again and expect Down to reach it. Then I disable row 2 and expect Up from row 3 to land on row 1. This also shows that SetRowEnabled works in both directions, so I extend the existing arrow test instead of repeating its setup.

The form also has controls that are not exercised by use. The tool button of an editor row should open the editor for the object passed to SetObject, so a click on SpeedButton1 must hand over that object, report nothing when rejected and report item 3 once accepted. The caption strip should roll the window on a double click, and RollButton on a single click. ToggleRollUp already has a case for the width of 90 and the restored 180 by 140, so I expect those sizes from both controls. Calling ToggleRollUp again would prove nothing about whether they are connected. I send the mouse events straight to the widgets, which avoids depending on their layout.

Two form cases complete the set. A callback that puts "Memo1" back after the user types "Taken" must make Edit1 itself show "Memo1", since the rows test of a refused value says nothing about the widget. And after SetEmpty(true) has hidden the edit field and ignored a click, SetEmpty(false) followed by ItemsChanged must show "Memo1" again and let a click select row 2 without any report. Otherwise an inspector that stayed blank after its first empty selection would go unnoticed.

All of this stays within the test code, and the expectations come from the header's contract or from behaviour the existing checks already establish. Two questions stay out because the contract is not explicit enough: what happens to typed text when ItemsChanged is called, and which text an editor row shows after its editor is confirmed. I do not sharpen those by guessing. The existing assertions remain as they are, and the new ones stand beside them or in separate tests, so a failure points to one promise.

@@ -34,6 +34,9 @@
     int item;
     QString text;
     int currentRowDuringCall;
+    // What the row's buffer held while the callback ran. The owner reads its buffers there, so the
+    // value has to be stored before the call.
+    QString bufferDuringCall;
 };
 
 // Both fixtures use this to give the rows and the form the same four properties: three plain text
@@ -65,9 +68,11 @@
         Register(rows);
         buffers[0] = "Memo1";
         buffers[1] = "10";
-        // The lambda reads CurrentRow at call time, and the text reference is the one the row goes
-        // on to store.
-        rows.OnModify = [this](int item, QString &text) { calls.push_back({item, text, rows.CurrentRow()}); };
+        // The lambda reads CurrentRow and the row's buffer at call time. What it leaves in text is
+        // what the edit shows afterwards.
+        rows.OnModify = [this](int item, QString &text) {
+            calls.push_back({item, text, rows.CurrentRow(), buffers[item]});
+        };
         // Registration came before the buffers were filled. This call makes the rows read them,
         // and afterwards row 0 is current and its edit shows "Memo1".
         rows.ItemsChanged();
@@ -86,6 +91,7 @@
     EXPECT_EQ(calls[0].item, 0);
     EXPECT_EQ(calls[0].text, "Nazev");
     EXPECT_EQ(calls[0].currentRowDuringCall, 0);
+    EXPECT_EQ(calls[0].bufferDuringCall, "Nazev");
     EXPECT_EQ(buffers[0], "Nazev");
     EXPECT_EQ(rows.CurrentRow(), 1);
     EXPECT_EQ(rows.EditText(), "10");
@@ -107,6 +113,8 @@
     EXPECT_EQ(buffers[0].size(), 100);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text.size(), 100);
+    EXPECT_EQ(calls[0].bufferDuringCall.size(), 100);
+    EXPECT_EQ(rows.EditText(), buffers[0]);
 
     // The callback rewrites the text through its reference. The edit then shows the rewritten
     // value and counts as unmodified.
@@ -115,6 +123,86 @@
     rows.ApplyValue();
     EXPECT_EQ(rows.EditText(), "Memo1");
     EXPECT_FALSE(rows.EditModified());
+}
+
+TEST(InspRows, EachRowCutsToItsOwnCapacity)
+{
+    QString code;
+    QString remark;
+    QStringList reported;
+    TvlInspRows rows;
+    rows.OnModify = [&](int, QString &text) { reported.push_back(text); };
+    rows.AddProperty("Code", std::make_unique<TProp>(&code, nullptr, false, 5));
+    rows.AddProperty("Remark", std::make_unique<TProp>(&remark, nullptr, false, 12));
+    rows.ItemsChanged();
+
+    rows.SetEditText("ABCDEFGH");
+    rows.ApplyValue();
+    EXPECT_EQ(code, "ABCDE");
+    // A text of exactly the capacity is kept whole.
+    rows.SetEditText("VWXYZ");
+    rows.ApplyValue();
+    EXPECT_EQ(code, "VWXYZ");
+
+    // Leaving the row cuts the same way as applying it directly.
+    rows.SelectRow(1);
+    rows.SetEditText("ABCDEFGHIJKLMNOP");
+    rows.SelectRow(0);
+    EXPECT_EQ(remark, "ABCDEFGHIJKL");
+    EXPECT_EQ(rows.EditText(), "VWXYZ");
+    EXPECT_EQ(reported.join(" "), "ABCDE VWXYZ ABCDEFGHIJKL");
+}
+
+TEST_F(InspRowsTest, LeavingTheEditAppliesOnlyAChangedText)
+{
+    rows.SelectRow(1);
+    rows.ApplyIfModified();
+    EXPECT_TRUE(calls.empty());
+
+    // Typing alone stores nothing; the row stays current after its value is applied.
+    rows.SetEditText("15");
+    EXPECT_TRUE(rows.EditModified());
+    EXPECT_EQ(buffers[1], "10");
+    rows.ApplyIfModified();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].item, 1);
+    EXPECT_EQ(calls[0].bufferDuringCall, "15");
+    EXPECT_EQ(rows.CurrentRow(), 1);
+
+    // Once applied, the text no longer counts as changed.
+    rows.ApplyIfModified();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(InspRowsTest, AnEditorRowShowsItsNameAndKeepsItsBuffer)
+{
+    buffers[3] = "first line";
+    rows.ItemsChanged();
+    EXPECT_EQ(rows.ValueText(0), "Memo1");
+    EXPECT_EQ(rows.ValueText(3), "(Memo)");
+    rows.SelectRow(3);
+    EXPECT_EQ(rows.EditText(), "(Memo)");
+
+    // Leaving the row does not write the shown name over the owner's text.
+    rows.SelectRow(0);
+    EXPECT_EQ(buffers[3], "first line");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(InspRowsTest, NeighbourRowPassesOverDisabledRows)
+{
+    EXPECT_EQ(rows.NeighbourRow(-1), -1);
+    EXPECT_EQ(rows.NeighbourRow(1), 1);
+    rows.Prop(1)->Enabled = false;
+    EXPECT_EQ(rows.NeighbourRow(1), 2);
+
+    rows.SelectRow(3);
+    EXPECT_EQ(rows.NeighbourRow(1), -1);
+    EXPECT_EQ(rows.NeighbourRow(-1), 2);
+    // Two disabled rows in succession are passed over together.
+    rows.Prop(2)->Enabled = false;
+    EXPECT_EQ(rows.NeighbourRow(-1), 0);
+    EXPECT_EQ(rows.CurrentRow(), 3);
 }
 
 TEST_F(InspRowsTest, EditorRowsAreReadOnlyAndOnlyAConfirmedEditorReports)
@@ -176,7 +264,9 @@
         buffers[0] = "Memo1";
         buffers[1] = "10";
         buffers[2] = "20";
-        form.SetOnModify([this](int item, QString &text) { calls.push_back({item, text, form.Rows().CurrentRow()}); });
+        form.SetOnModify([this](int item, QString &text) {
+            calls.push_back({item, text, form.Rows().CurrentRow(), buffers[item]});
+        });
         // The form is shown at a fixed size so that visibility and edit geometry can be checked.
         form.resize(180, 140);
         form.show();
@@ -204,6 +294,7 @@
     QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, rowPoint(2));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].item, 0);
+    EXPECT_EQ(calls[0].bufferDuringCall, "Memo9");
     EXPECT_EQ(buffers[0], "Memo9");
     EXPECT_EQ(form.Rows().CurrentRow(), 2);
     EXPECT_EQ(form.Edit1->text(), "20");
@@ -234,6 +325,15 @@
     EXPECT_EQ(form.Rows().CurrentRow(), 2);
     QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, rowPoint(3));
     EXPECT_EQ(form.Rows().CurrentRow(), 2);
+
+    // Once enabled again, the row is reached by Down.
+    form.SetRowEnabled(3, true);
+    QTest::keyClick(form.Edit1, Qt::Key_Down);
+    EXPECT_EQ(form.Rows().CurrentRow(), 3);
+    // A disabled row between enabled ones is passed over: Up goes from row 3 to row 1.
+    form.SetRowEnabled(2, false);
+    QTest::keyClick(form.Edit1, Qt::Key_Up);
+    EXPECT_EQ(form.Rows().CurrentRow(), 1);
 }
 
 TEST_F(InspFormTest, EditorRowShowsItsButtonAndRunsTheEditor)
@@ -251,6 +351,54 @@
 
     QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, rowPoint(1));
     EXPECT_FALSE(form.SpeedButton1->isVisible());
+}
+
+TEST_F(InspFormTest, TheRowButtonRunsTheEditorOnTheInspectedObject)
+{
+    TvlView *object = reinterpret_cast<TvlView *>(&form); // any address; the form only hands it on
+    form.SetObject(object);
+    form.SelectRow(3);
+    ASSERT_TRUE(form.SpeedButton1->isVisible());
+
+    // Rejected: the editor saw the object, but there is nothing to report.
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(editor.shown, 1);
+    EXPECT_EQ(editor.seen, object);
+    EXPECT_TRUE(calls.empty());
+
+    editor.answer = QDialog::Accepted;
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(editor.shown, 2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].item, 3);
+}
+
+TEST_F(InspFormTest, ARefusedValueIsReplacedInTheEdit)
+{
+    form.SetOnModify([](int, QString &text) { text = "Memo1"; });
+    form.Edit1->selectAll();
+    QTest::keyClicks(form.Edit1, "Taken");
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    EXPECT_EQ(form.Edit1->text(), "Memo1");
+}
+
+TEST_F(InspFormTest, TheCaptionStripAndItsButtonRollTheWindow)
+{
+    // A double click on the strip rolls the window up, another one rolls it down.
+    QTest::mouseDClick(form.CaptionStrip, Qt::LeftButton);
+    EXPECT_TRUE(form.IsRolledUp());
+    EXPECT_EQ(form.width(), 90);
+    QTest::mouseDClick(form.CaptionStrip, Qt::LeftButton);
+    EXPECT_FALSE(form.IsRolledUp());
+    EXPECT_EQ(form.size(), QSize(180, 140));
+
+    // The button does the same with single clicks.
+    QTest::mouseClick(form.RollButton, Qt::LeftButton);
+    EXPECT_TRUE(form.IsRolledUp());
+    EXPECT_EQ(form.width(), 90);
+    QTest::mouseClick(form.RollButton, Qt::LeftButton);
+    EXPECT_FALSE(form.IsRolledUp());
+    EXPECT_EQ(form.size(), QSize(180, 140));
 }
 
 TEST_F(InspFormTest, RollingUpAppliesTheTypedValueAndRestoresTheSize)
@@ -280,6 +428,15 @@
     QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, rowPoint(2));
     EXPECT_EQ(form.Rows().CurrentRow(), 0);
     EXPECT_TRUE(calls.empty());
+
+    // With something selected again, the edit returns and clicks select rows.
+    form.SetEmpty(false);
+    form.ItemsChanged();
+    EXPECT_TRUE(form.Edit1->isVisible());
+    EXPECT_EQ(form.Edit1->text(), "Memo1");
+    QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, rowPoint(2));
+    EXPECT_EQ(form.Rows().CurrentRow(), 2);
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
